The read tests follow the top-down read of a side through its call sizes and line counts, but they release the image without looking at its bytes. Only the backward read has its pixels compared. A top-down read that put a piece on the wrong line would therefore pass here. The tests also stop after one image, although a short image leaves lines on the page. Please check that a top-down read stores the lines as delivered, for 24-bit and 8-bit pages. Please also check that a second image continues where the first one ended.

The size table in `ReadSizes` drives both reads, but it only looks at them from the outside. For each case it makes one image, calls the read through the pointer to member, compares the result code and releases the image. What follows concerns the `ReadScan` calls, so the bytes that landed in the image are gone before anything could compare them. For the backward read another test fills a page with known bytes and compares the turned result. For `read` the tests here make no such comparison.

This matters because a top-down read works in pieces, and each piece has to land below the previous one. If the destination did not advance, or advanced by the wrong number of bytes, the calls would still have the right sizes and the return value would still be 0. The table would accept that read, while the scanned page would be visibly wrong.

The second gap is in the row where the image is shorter than the lines left. It reads 100 lines into a 100-line image and expects 150 left, and then the case is over. The remaining count is only useful if a following read picks up from it, and the table never makes that following read. A read that started over for each image, or asked for the wrong sizes the second time, would go unnoticed.

For the sizes I extend the table instead of writing a second one. A new field, `images`, says how many images of `imageLines` lines are read in turn. It defaults to 1, so the existing rows keep their meaning without being touched. The image block becomes a loop, and the expected result applies to each image. Since the table already runs through both reads, the backward read gets the same check of its calls for free.

The new row uses two images of 125 lines on the 250-line page. With the present lines, a row of 125 lines could only expect 100 and 25, with 125 lines left over. With two images the expected sizes are 100, 25, 100 and 25 with nothing left, which at 16 bytes a line is `ReadScan` 1600, 400, 1600 and 400. I choose 125 because the two images then use up the page exactly. Images of 100 lines would make the third one larger than the 50 lines remaining, and what a read returns in that situation is a separate question that I do not want to settle in passing.

The pixels need a page whose bytes are all different, and the backward test already builds one inline. I move that into a small helper, `NumberedPage`, which takes the bytes per line and the number of lines, and both tests use it. The value is still the line number times 16 plus the position in the line, so the backward test sends the same page as before. The comment about the values moves with the code, and it now states the bounds it relies on: at most 9 bytes a line and at most 5 lines, so the highest value is 72.

I could instead fold the top-down comparison into the backward test by looping over both methods. I decide against it because the expected bytes are computed in different ways: one side is turned by 180 degrees, the other is a plain slice of the page. A separate test keeps each expectation readable, and its name says which read broke.

The new test sets `ReadLine` to 2 on a page of 5 lines, so a single 5-line image takes several pieces and ends with a short one. Take the 8-bit page, 5 bytes wide, split into images of 3 and 2 lines. The first image must hold 00 to 04, 10 to 14 and 20 to 24 in hex. The second must start with 30 31 32 33 34 and end with 40 41 42 43 44. If the second read began at the top of the page again, its first byte would be 00, and the comparison would show it at once.

I compare only whole slices of the page, with the lines lying directly behind one another. That holds as long as an image made by `NewImage` has no padding at these widths, which are 9 and 5 bytes a line. The backward test compares its result as one run of bytes too, so I am not adding a new assumption about the image. After each image I also check the remaining lines, 2 and then 0 in the split case, so a miscount is reported next to the image that caused it.

I do not compare pixels for a backward read spread over several images. The interface only says that this read is turned by 180 degrees, and how the turn applies to a partial side is not something I want to fix in a test without a stated rule. For that combination the table covers the call sizes, the result and the lines left, which follow from the same limits as for `read`. No production code has to change, and the existing expectations all stay.

@@ -14,6 +14,16 @@
 
 // ---------------------------------------------------------------------------
 // Reading a side
+
+// A page whose bytes all differ, its lines `sync` bytes apart: with at most 9 bytes a line, below
+// the step of 16, and at most 5 lines, the highest value is 4 x 16 + 8 = 72. A single byte out of
+// place therefore shows in a comparison.
+std::vector<uint8_t> NumberedPage(int32_t sync, int32_t lines) {
+    std::vector<uint8_t> page(static_cast<size_t>(sync) * lines);
+    for (int32_t line = 0; line < lines; ++line)
+        for (int32_t i = 0; i < sync; ++i) page[line * sync + i] = static_cast<uint8_t>(line * 16 + i);
+    return page;
+}
 
 // Both reads of a side, top-down and backwards (the flatbed's default):
 // the same calls, the same lines left, and the same end of a page whose
@@ -31,12 +41,14 @@
         bool readFailsWithStatus0;
         std::vector<int32_t> lines;  // per ReadScan call
         int32_t linesLeft;
-        int result = 0;
+        int result = 0;      // of each image's read
+        int32_t images = 1;  // of imageLines each, read in turn
     } cases[] = {
         {"250 lines by 100", 300, 250, nullptr, false, {100, 100, 50}, 0},
         {"ReadLine 64", 300, 250, "64", false, {64, 64, 64, 58}, 0},
         {"601 dpi: one line a call", 601, 250, nullptr, false, std::vector<int32_t>(250, 1), 0},
         {"the image is shorter than the lines left", 300, 100, nullptr, false, {100}, 150},
+        {"a second image takes the lines left", 300, 125, nullptr, false, {100, 25, 100, 25}, 0, 0, 2},
         // The unit's sense key 0 or 6 gives status 0: the lines were never read,
         // and the page ends with the read error instead of handing them out.
         {"FALSE with status 0 ends the page", 300, 250, nullptr, true, {100}, 250, isis::kDeviceParameterError},
@@ -66,12 +78,14 @@
                 robin().SetStatus(0);
             }
             robin().TakeCalls();
-            orv::CImg* image = NewImage(kWidth, c.imageLines, 8);
-            ASSERT_NE(nullptr, image);
-            // The inner parentheses are required: a call binds tighter than .*, so without them
-            // the pointer to member itself would be called.
-            EXPECT_EQ(c.result, (device().*readSide)(image)) << c.name;
-            image->Release();
+            for (int32_t i = 0; i < c.images; ++i) {
+                orv::CImg* image = NewImage(kWidth, c.imageLines, 8);
+                ASSERT_NE(nullptr, image);
+                // The inner parentheses are required: a call binds tighter than .*, so without them
+                // the pointer to member itself would be called.
+                EXPECT_EQ(c.result, (device().*readSide)(image)) << c.name << ", image " << i;
+                image->Release();
+            }
             std::vector<std::string> expected;
             // The double notes a ReadScan with its size in bytes, so 100 lines of 16 bytes are
             // expected as "ReadScan 1600".
@@ -104,12 +118,7 @@
         Connect();
         const int32_t bytesPerPixel = c.bpp / 8;
         const int32_t sync = c.width * bytesPerPixel;
-        std::vector<uint8_t> page(static_cast<size_t>(sync) * kLines);
-        // Each byte of the page gets its own value: a line has at most 9 bytes, below the step of
-        // 16, and the highest value is 4 x 16 + 8 = 72. A single byte out of place therefore shows
-        // in the comparison.
-        for (int32_t line = 0; line < kLines; ++line)
-            for (int32_t i = 0; i < sync; ++i) page[line * sync + i] = static_cast<uint8_t>(line * 16 + i);
+        const std::vector<uint8_t> page = NumberedPage(sync, kLines);
         robin().SetPage(page);
 
         FlatbedScanSettings request = Request(c.bpp == 24 ? 3 : 1);
@@ -134,6 +143,43 @@
         EXPECT_EQ(ToHex(expected), ToHex(image->get_data(), expected.size())) << c.name;
         EXPECT_EQ(0, device().remaining_lines()) << c.name;
         image->Release();
+    }
+}
+
+// The lines land as the unit delivers them, and a second image goes on where the first one ended.
+TEST_F(DeviceObject, TopDownReadKeepsTheSideAsDelivered) {
+    struct Case {
+        const char* name;
+        int32_t bpp, width;
+        std::vector<int32_t> images;  // the lines of each image
+    } cases[] = {
+        {"24 bits, one image", 24, 3, {5}},
+        {"8 bits, one image", 8, 5, {5}},
+        {"24 bits, two images", 24, 3, {3, 2}},
+        {"8 bits, two images", 8, 5, {3, 2}},
+    };
+    constexpr int32_t kLines = 5;
+    for (const Case& c : cases) {
+        SetPfs("ReadLine", "2");
+        Connect();
+        const int32_t sync = c.width * (c.bpp / 8);
+        const std::vector<uint8_t> page = NumberedPage(sync, kLines);
+        robin().SetPage(page);
+        FlatbedScanSettings request = Request(c.bpp == 24 ? 3 : 1);
+        request.length = 20;  // 5 lines at 300 dpi
+        ASSERT_EQ(0, device().set_scanparam(&request));
+        ASSERT_EQ(0, device().tell_scanner());
+        int32_t first = 0;  // the page line at the top of the image
+        for (int32_t lines : c.images) {
+            orv::CImg* image = NewImage(c.width, lines, c.bpp);
+            ASSERT_NE(nullptr, image);
+            ASSERT_EQ(0, device().read(image)) << c.name;
+            const std::vector<uint8_t> expected(page.begin() + first * sync, page.begin() + (first + lines) * sync);
+            EXPECT_EQ(ToHex(expected), ToHex(image->get_data(), expected.size())) << c.name << ", from line " << first;
+            first += lines;
+            EXPECT_EQ(kLines - first, device().remaining_lines()) << c.name;
+            image->Release();
+        }
     }
 }
 
